The cases for RowJson::array use only plain reply keys, and where a key is chosen twice, the later column holds a value. Cover keys that need JSON escapes or go beyond ASCII, and a repeated key whose later column is NULL, since clients choose these keys.

RowJson::array promises the text QJsonDocument writes for the same rows, including sorted keys, the same escapes, and a key chosen twice written once with the later column's value. The key comes from the client, as in `select=cat:category`, so it can be quite different from a column name. The present cases exercise escapes and non-ASCII text in the note value, but their keys are plain: Zeta, amount, id, note, time, user_id, when and x. The repeated key x ends on the amount column, so nothing shows what happens when the later column is NULL.

Those gaps matter because keys and NULLs are natural places for a direct writer to go wrong. It could escape values and copy keys unescaped, or sort keys after escaping them. It could also skip a NULL when resolving a repeated key and keep the earlier value. With the present cases, each of these mistakes could go unnoticed.

I prefer two more data rows to a separate test with literal JSON, because the expected text is already computed by Qt for each row. One row gives its five columns the keys Zeta, `back\slash`, `"quoted"`, a key with a tab, and 午饭. The expected order is `"quoted"`, Zeta, `back\slash`, the tab key, then 午饭. The quoted key and Zeta make the order meaningful: a raw quote sorts before Z, but the backslash of its escaped form sorts after Z. Sorting escaped text would therefore swap the two. I leave out keys with surrogate pairs, because their order is a separate question.

The other row has id 7, amount 9.5 and a NULL note, with x chosen first for amount and then for note. The expected text is `[{"id":7,"x":null}]`, whereas a writer that skips the NULL would give 9.5 for x. Both rows follow from the writer's stated contract, so they should hold without any change to it.

@@ -109,6 +109,14 @@
                                            QStringLiteral("x\x1f")),
                                    row(3, 1.0, QStringLiteral("午饭 沙县小吃 🍜 é"))}
             << all;
+        // The client chooses the keys, so they need the same escapes as the values. They sort by
+        // their raw text: a quote comes before Z, but the backslash that escapes it comes after Z.
+        QTest::newRow("keys to escape") << QList<QVariantList>{row(7, 9.5, QStringLiteral("n"))}
+                                        << selected({{QStringLiteral("Zeta"), QStringLiteral("time")},
+                                                     {QStringLiteral("back\\slash"), QStringLiteral("id")},
+                                                     {QStringLiteral("\"quoted\""), QStringLiteral("amount")},
+                                                     {QStringLiteral("tab\tkey"), QStringLiteral("user_id")},
+                                                     {QStringLiteral("午饭"), QStringLiteral("note")}});
         // The selection is not in sorted order, but the expected text is: Zeta, amount, id, when.
         // Capitals sort before small letters.
         QTest::newRow("renamed and reordered") << QList<QVariantList>{row(7, 9.5, QStringLiteral("n"))}
@@ -121,6 +129,12 @@
                                               << selected({{QStringLiteral("x"), QStringLiteral("note")},
                                                            {QStringLiteral("id"), QStringLiteral("id")},
                                                            {QStringLiteral("x"), QStringLiteral("amount")}});
+        // The later column wins even when it is NULL: x is null here and does not fall back to
+        // the amount.
+        QTest::newRow("repeated key ends null") << QList<QVariantList>{row(7, 9.5, QVariant())}
+                                                << selected({{QStringLiteral("x"), QStringLiteral("amount")},
+                                                             {QStringLiteral("id"), QStringLiteral("id")},
+                                                             {QStringLiteral("x"), QStringLiteral("note")}});
     }
 
     void writesWhatQJsonDocumentWrites()
